UTF16ToCharSet takes an on_error argument that lets the plug-in choose between failing, skipping or substituting when the target set cannot express a character. Today that choice has no effect: one such character makes the whole call return null, even when the plug-in asked for the rest of the text.

Skip should leave the character out, and substitute should put a question mark in its place. A surrogate pair counts as one character, and an unpaired surrogate is treated the same way. The fail mode and conversions into UTF-16 must behave as they do now.

The interface header defines three modes for a character the target set cannot express: give up, leave it out, or put a replacement in its place. UTF16ToCharSet receives that mode, but its call to convert passes only the descriptor, the input, the two sizes and output_length. The mode therefore never reaches the code that handles the failure, and a plug-in asking for skip or substitute gets the same null as one asking for fail.

The cause sits in convert. It calls iconv once, and a return of (size_t)-1 leads straight to the log line, MemFree and a null result. However, iconv stops at the character it rejects, with the input pointer on that character and the output pointer after whatever was already converted. So the information needed to carry on is there at the moment the block is thrown away.

I want to turn that single call into a loop. When iconv fails, a helper decides whether the mode and the errno value allow the conversion to go on. If so, it moves the input past the rejected character, writes a question mark in substitute mode, and iconv resumes with the same descriptor and the same output block. If not, the existing failure path runs with its log line and its MemFree.

The obvious shortcut is to append a suffix such as //IGNORE or //TRANSLIT to the name given to iconv_open. I don't want that, because these suffixes are extensions whose results depend on the iconv implementation. With glibc, //IGNORE can still return -1 with EILSEQ after it has dropped characters, and //TRANSLIT chooses its replacement according to the locale. It would also collide with a suffix that the caller already put in the name. Handling the error in convert keeps the result predictable.

Take the three units 0041 00E9 0042, the text "AéB", with ASCII as the target. Now, iconv converts the A, stops at 00E9 with EILSEQ, and the caller gets null in all three modes. With the loop, skip gives "AB" and an output length of 2, while substitute gives "A?B" and a length of 3. Fail still gives null and leaves the caller's length alone.

The second example is the pair D83D DE00 with ISO-8859-1 as the target. If I stepped over only two bytes, iconv would next meet DE00 on its own and reject it too, so substitute would produce two question marks for one character. The step therefore has to be 4 bytes when a high surrogate is followed by a low one, and 2 bytes otherwise. With that rule the result is a single "?" with a length of 1, and skip gives an empty block with a length of 0.

Recognising a pair requires the byte order. Text that begins with a byte order mark in the opposite order makes iconv read the remaining units swapped, so my own reading has to follow it. I can detect this from the first unit: if it reads FFFE in host order, the text is swapped. The question mark has to be handed to the descriptor in that same order, as 3F00 instead of 003F, or iconv would take it for a different character.

The question mark should go through the same descriptor and not be stored as a raw byte 3F. In a wide target such as UTF-32 a single byte would be wrong, and in a target with shift states the byte could land in the middle of a two-byte mode. The descriptor already knows its state and emits whatever the target needs. If the target cannot express even the question mark, that call fails as well and the conversion gives up as it does today.

Only some errors should be recoverable. EILSEQ covers a character without a counterpart and also an unpaired surrogate inside the text. EINVAL is what iconv reports for a high surrogate that ends the text, and I treat it the same way, since otherwise the result would depend on where the unpaired half happens to stand. E2BIG means the output block is full, and moving past input would hide that, so it remains a failure. I also require at least two remaining input bytes, because a descriptor opened with an ignoring suffix may report EILSEQ with the input already consumed.

The loop has to terminate, and it does, because each recovery consumes 2 or 4 bytes of input. Once no input is left, iconv has nothing to reject and returns normally. The output room is 8 bytes for each input unit, and a question mark always replaces at least one unit, so I see no need to enlarge the block. Should a target need more than that, E2BIG still leads to the failure path.

CharSetToUTF16 shares convert, so its call has to supply a mode as well, and I pass the fail mode there. The header ties the choice to characters the target cannot express, whereas a failure in this direction probably comes from malformed input bytes. The pair and byte order logic would also make no sense on such input, because it assumes two-byte units. With the fail mode the loop ends at the first error, so this direction still gets null and its byte-by-byte log. A mode value outside the three named ones is also handled as fail.

Tests should pin down both examples in all three modes, including the reported length and the untouched length on failure. Further cases worth having are the rejected character at the very start and the very end, two rejected characters in a row, and an unpaired surrogate both in the middle and as the last unit. A text with a swapped byte order mark and a surrogate pair should still give one question mark. Finally, malformed UTF-8 passed to CharSetToUTF16 should return null as before, whichever mode is given.

@@ -1,5 +1,6 @@
 // Character-set conversions to and from UTF-16 with iconv. Results are
-// blocks of the browser's memory interface, freed by the plug-in.
+// blocks of the browser's memory interface, freed by the plug-in. Conversions
+// from UTF-16 follow the caller's choice for characters the target set lacks.
 #include <iconv.h>
 
 #include <cerrno>
@@ -24,9 +25,53 @@
 // Room for the terminating zeroes past the converted bytes.
 constexpr size_t kTail = 4;
 
+// The UTF-16 unit at p in host order; swapped tells that the text has the opposite byte order.
+uint16_t unit_at(const char *p, bool swapped) {
+    uint16_t unit;
+    memcpy(&unit, p, sizeof(unit));
+    return swapped ? static_cast<uint16_t>((unit << 8) | (unit >> 8)) : unit;
+}
+
+// Bytes taken by the UTF-16 character at in: 4 for a surrogate pair, otherwise 2, also for a
+// surrogate without its other half.
+size_t char_size(const char *in, size_t in_left, bool swapped) {
+    if (in_left < 4)
+        return 2;
+    const bool high = (unit_at(in, swapped) & 0xFC00) == 0xD800;
+    const bool low = (unit_at(in + 2, swapped) & 0xFC00) == 0xDC00;
+    return high && low ? 4 : 2;
+}
+
+// Writes a question mark through the same descriptor, so that it comes out in the target set and
+// respects its shift state. The descriptor expects it in the byte order of the text.
+bool put_substitute(iconv_t cd, bool swapped, char **outp, size_t *out_left) {
+    uint16_t mark = swapped ? 0x3F00 : 0x003F;
+    char *markp = reinterpret_cast<char *>(&mark);
+    size_t mark_left = sizeof(mark);
+    return iconv(cd, &markp, &mark_left, outp, out_left) != static_cast<size_t>(-1);
+}
+
+// Called right after iconv() failed on UTF-16 input: moves past the rejected character as on_error
+// asks. False when the conversion has to be given up.
+bool pass_over(iconv_t cd, enum PP_CharSet_ConversionError on_error, bool swapped, char **inp, size_t *in_left,
+               char **outp, size_t *out_left) {
+    if (on_error != PP_CHARSET_CONVERSIONERROR_SKIP && on_error != PP_CHARSET_CONVERSIONERROR_SUBSTITUTE)
+        return false;
+    // EINVAL is a high surrogate at the very end of the text. A full output block (E2BIG) is not
+    // the fault of a character and stays a failure.
+    if ((errno != EILSEQ && errno != EINVAL) || *in_left < 2)
+        return false;
+    const size_t size = char_size(*inp, *in_left, swapped);
+    *inp += size;
+    *in_left -= size;
+    return on_error == PP_CHARSET_CONVERSIONERROR_SKIP || put_substitute(cd, swapped, outp, out_left);
+}
+
 // One conversion into a zeroed block of out_size bytes (plus the zeroed
-// tail); the block, or null when the conversion fails.
-char *convert(iconv_t cd, const char *in, size_t in_size, size_t out_size, uint32_t *produced) {
+// tail); the block, or null when the conversion fails. Any on_error other
+// than FAIL requires UTF-16 input.
+char *convert(iconv_t cd, const char *in, size_t in_size, size_t out_size, enum PP_CharSet_ConversionError on_error,
+              uint32_t *produced) {
     char *buf = static_cast<char *>(memory()->MemAlloc(static_cast<uint32_t>(out_size + kTail)));
     if (!buf)
         return nullptr;
@@ -36,12 +81,17 @@
     char *inp = const_cast<char *>(in);
     char *outp = buf;
     size_t in_left = in_size, out_left = out_size;
-    // Invalid or cut-off input and a full output block all end here, and the partial result is
-    // dropped. A positive return, counting inexact conversions, is success.
-    if (iconv(cd, &inp, &in_left, &outp, &out_left) == static_cast<size_t>(-1)) {
-        FLASH_LOG(0, "iconv() failed, errno=%d", errno);
-        memory()->MemFree(buf);
-        return nullptr;
+    // A leading byte order mark that reads FFFE makes iconv take the whole text as swapped.
+    const bool swapped =
+        on_error != PP_CHARSET_CONVERSIONERROR_FAIL && in_size >= 2 && unit_at(in, false) == 0xFFFE;
+    // Each failure either moves past one character and goes on, or drops the partial result. A
+    // positive return, counting inexact conversions, is success.
+    while (iconv(cd, &inp, &in_left, &outp, &out_left) == static_cast<size_t>(-1)) {
+        if (!pass_over(cd, on_error, swapped, &inp, &in_left, &outp, &out_left)) {
+            FLASH_LOG(0, "iconv() failed, errno=%d", errno);
+            memory()->MemFree(buf);
+            return nullptr;
+        }
     }
     // Counts bytes without the tail; on failure the caller's value is left alone.
     if (produced)
@@ -64,9 +114,9 @@
         return nullptr;
     }
     // utf16_len counts two-byte units: 10 units are 20 input bytes and get 80 bytes of output room
-    // plus the tail.
+    // plus the tail. A substitute replaces at least one unit, so it uses the same room.
     char *buf = convert(cd, reinterpret_cast<const char *>(utf16), size_t(utf16_len) * 2, size_t(utf16_len) * 8,
-                        output_length);
+                        on_error, output_length);
     if (buf)
         FLASH_LOG(10, "buf=[%s]", buf);
     iconv_close(cd);
@@ -85,7 +135,8 @@
     }
     // Eight output bytes per input byte leave room for the byte order mark iconv may write first.
     // One ASCII letter has 8 bytes of room and needs 2, or 4 with the mark.
-    char *buf = convert(cd, input, input_len, size_t(input_len) * 8, output_length);
+    // The input is not UTF-16, so a rejected byte sequence always fails the call.
+    char *buf = convert(cd, input, input_len, size_t(input_len) * 8, PP_CHARSET_CONVERSIONERROR_FAIL, output_length);
     if (!buf) {
         // Logs the rejected input byte by byte. The cast sign-extends, so byte E9 is printed as
         // FFFFFFE9.
